FineScan's success text gives a single number, the worst front - back difference. It does not say in which gear or at what cut-off that difference occurs. After moving a dimension, the designer also cannot tell whether the gear is now better or worse than the one received, or whether the move breaks one of the design aid's limits. The text should say where the worst difference lies. Once any dimension has moved, it should also compare the gear with the original and report on the limits. The extra time for judging the original is acceptable. The failure texts, ok and worst stay as they are.

FineScan judges the gear as set with JudgeFully, over ranges_ and cutoffs_, and turns the result into one sentence. On success that sentence states the first and last listed cut-offs and then j.fineWorst followed by "% of stroke". Nothing else from the judgement reaches the reader, although a full judgement carries much more.

That is thin for someone who has just released a slider. LiveWindow stores the returned FineScanFigure, and LiveTest calls FineScan before and after moving the link trunnion, so before and after is the natural way to use it. Today a designer has to remember the earlier number to make that comparison. Even then, nothing says whether the better number was bought with a lead or a full-gear cut-off that the design aid would refuse.

The data for the first gap is already in hand. Each GearSide in the judgement has its fine points, and every CutoffPoint has the mean cut-off asked for, the gear, the lifting-arm angle and both cut-offs. I only need the point with the largest absolute Difference() over all gears. The angle is worth including because the live view draws its cut-off curves against that same angle, so the reader can find the spot on the chart. Both cut-offs are worth including because fineWorst is a magnitude, and only the pair shows which end is the longer.

The second gap needs a judgement of the original. SweepRanges would be cheaper, but it yields neither the fine scan nor the points at the listed cut-offs, and the port-opening limit is stated at each listed cut-off. So the original has to go through JudgeFully over the same ranges_ and cutoffs_. CheckLimits also expects two judgements over the same ranges, which this gives it.

The obvious alternative is to judge the original once and keep the result in the object. That would need a new member in the class declaration, which I want to leave alone, and it would either slow the opening of the view or make a const method fill in state. I prefer to judge the original inside FineScan, and only when Moved() is true. An untouched gear then costs what it costs today, while a moved gear takes roughly twice as long, which is tolerable for something that runs on demand and not per frame.

For the comparison I don't want the text to call any tiny difference an improvement. GearDesign.h already defines what counts: MinimumGainPct is 0.1 and MinimumGainShare is 0.05, and a gain smaller than either is none. I take the larger of the two thresholds, and I apply it in the other direction as well, so a tiny loss is not reported as worse. Between the two thresholds the text says there is no real change.

For the limits, BrokenLimit returns only the first broken one. A designer deciding which slider to move back wants to see all of them, so I go through the checks myself. Port opening is checked at each listed cut-off, so the same limit in the same gear can fail several times. I name each pair of limit and gear once. I leave out LimitCheck's own text, because with several broken limits the figures would make the line very long.

Take a moved gear whose fineWorst is 1.24, found at 40 % in back gear with the arm at -18.3 deg, front 40.62 and back 39.38. The present text ends in "15 to 70 %): 1.24 % of stroke". The new text goes on with ", at 40 % in back gear (arm at -18.3 deg, front 40.62 %, back 39.38 %)". If the original's worst is 2.31, the threshold is the larger of 0.1 and 0.1155, the gain is 1.07, and "; better than the original's 2.31 %" follows. If the lead fails in fore gear, the text ends with "; limits broken: lead in fore gear", and otherwise with "; every limit of the design aid held".

Now take the same original with fineWorst at 2.25. The gain is 0.06, below 0.1155, so the text says "no real change from the original's 2.31 %". Today the reader sees only 2.25 and may well take it for progress.

Failure in the second judgement needs care. By that point r.ok is already true, and the catch at the end of FineScan replaces the text with "Fine scan: none". If an exception from judging the original got that far, a perfectly good figure would be thrown away and ok would contradict the text. So the comparison catches its own exceptions and reports them as a missing comparison, and the gear's own figure stays. An original that comes back unusable is treated the same way, although that is unlikely, since the ranges were found from it.

The unusable case also needs its problem shortened, and the failure branch already does that by cutting after the sentence that follows "): ". I move that step into a small function, ProblemWords, and use it in both places. The rule itself does not change, so the existing failure text comes out as before.

Moved() compares exactly, and its comment notes that a stored 10.013 rounded to 10.01 counts as moved. With this change such a gear also gets a comparison. That is harmless, since the answer will most likely be that nothing has really changed, but the comment should mention the consequence because it now costs a second judgement. The comment at the top of the source should also say what FineScan reports.

Callers that read ok and worst get the same values as before. A caller that shows text gets a longer line with the same beginning, still without a closing full stop. Whether the window's label has room for it still has to be checked. Any check that matches the whole success sentence would need the new ending, while one that matches its beginning keeps working.

A test should pin down that an unmoved engine's text names a gear and a cut-off but does not mention the original, and that moving a dimension adds the comparison. It should also check that worst is the same as JudgeFully gives for the same engine, and that after Reset the text is the unmoved one again. Running one case in order and one side by side would confirm that the text does not depend on the number of threads: among equal differences the first point in the judgement's order is kept, so the place named is stable.

@@ -4,13 +4,16 @@
  * range and the chart angles from the received engine, and later changes leave them alone, so
  * frames stay comparable. SetValue and Reset change the working copy; Frame and FineScan only read
  * it and report failures in words in their results. Frame sweeps one gear for the oval and a
- * shared sweeper for the curves, spread over the caller's forEach.
+ * shared sweeper for the curves, spread over the caller's forEach. FineScan says where the worst
+ * difference lies and, once a dimension has moved, how the gear stands against the received one,
+ * which it judges afresh each time.
  */
 #include "LiveDimensions.h"
 
 #include "DimensionFields.h"
 #include "Errors.h"
 #include "GearDesign.h"
+#include "GearJudge.h"
 #include "GearStudy.h"
 #include "LiveReverser.h"
 #include "NumFmt.h"
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrow::live {
 
@@ -125,7 +131,8 @@
 
 bool LiveDimensions::Moved() const
 {
-    // The comparison is exact: a stored 10.013 that SetValue rounds to 10.01 counts as moved.
+    // The comparison is exact: a stored 10.013 that SetValue rounds to 10.01 counts as moved, and
+    // FineScan then compares the gear with the original too.
     return std::any_of(dims_.begin(), dims_.end(), [](const LiveDimension& d) { return d.value != d.stored; });
 }
 
@@ -199,6 +206,99 @@
     return f;
 }
 
+namespace {
+
+// Where a judged gear fails and what fails there; the reliability note of
+// the sweep's warning after it is left out.
+std::string ProblemWords(std::string why)
+{
+    // Looks for the end of the sentence only after "): ", so a full stop inside the brackets does
+    // not cut it: "Gear (at 5 deg): rod too short. More" becomes "Gear (at 5 deg): rod too short".
+    // If either mark is missing, the text stays whole.
+    if (const std::size_t end = why.find(". ", why.find("): ")); end != std::string::npos)
+        why.resize(end);
+    return why;
+}
+
+// "in fore gear", "in back gear".
+std::string InGear(bool reverse)
+{
+    return std::string("in ") + kd::GearWord(reverse) + " gear";
+}
+
+// Where the fine scan finds its worst difference, to follow the figure; empty when the judgement
+// has no fine points.
+std::string WorstPlaceWords(const kd::GearJudgement& j)
+{
+    const kd::CutoffPoint* worst = nullptr;
+    for (const kd::GearSide& g : j.gears)
+        for (const kd::CutoffPoint& p : g.fine)
+            // Of equal differences the first stands, so the place named is always the same one.
+            if (worst == nullptr || std::fabs(p.Difference()) > std::fabs(worst->Difference()))
+                worst = &p;
+    if (worst == nullptr)
+        return {};
+    // The figure is a magnitude; the two cut-offs show which end is the longer.
+    return ", at " + plat::FormatGeneral(worst->cutoffPct, 4) + " % " + InGear(worst->reverse) + " (arm at " +
+           plat::FormatGeneral(worst->angleDeg, 3) + " deg, front " + plat::FormatGeneral(worst->front, 4) +
+           " %, back " + plat::FormatGeneral(worst->back, 4) + " %)";
+}
+
+// The fine-scan worst as set now against the original's, % of stroke.
+std::string EvennessWords(double original, double now)
+{
+    // The design aid's measure of a gain worth having, used for a loss as well: against an
+    // original of 4 %, anything less than 0.2 % either way is no real change.
+    const double least = std::max(kd::MinimumGainPct, kd::MinimumGainShare * original);
+    const std::string figure = "the original's " + plat::FormatGeneral(original, 3) + " %";
+    if (original - now >= least)
+        return "better than " + figure;
+    if (now - original >= least)
+        return "worse than " + figure;
+    return "no real change from " + figure;
+}
+
+// Every broken limit with its gear, or that all of them hold.
+std::string LimitWords(const std::vector<kd::LimitCheck>& checks)
+{
+    std::vector<std::string> broken;
+    for (const kd::LimitCheck& c : checks) {
+        if (c.held)
+            continue;
+        // A limit checked at several cut-offs can fail more than once in a gear: named once.
+        const std::string name = std::string(kd::LimitName(c.limit)) + " " + InGear(c.reverse);
+        if (std::find(broken.begin(), broken.end(), name) == broken.end())
+            broken.push_back(name);
+    }
+    if (broken.empty())
+        return "every limit of the design aid held";
+    std::string text = "limits broken: ";
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        text += (i == 0 ? "" : ", ") + broken[i];
+    return text;
+}
+
+// How the gear judged in `now` stands against the stored engine over the same ranges. Failures
+// are told in the words returned, so that they never cost the caller the figure it has.
+std::string OriginalWords(const shed::KestrowEngine& stored, const std::vector<kd::WorkingRange>& ranges,
+                          const std::vector<double>& cutoffs, const kd::GearJudgement& now,
+                          const plat::ForEachIndex& forEach)
+{
+    const std::string none = "; no comparison with the original, ";
+    try {
+        const ks::GearSweeper sweeper(stored);
+        const kd::GearJudgement original = kd::JudgeFully(sweeper, ranges, cutoffs, forEach);
+        if (!original.usable)
+            return none + ProblemWords(original.problem);
+        return "; " + EvennessWords(original.fineWorst, now.fineWorst) + "; " +
+               LimitWords(kd::CheckLimits(original, now));
+    } catch (const std::exception& e) {
+        return none + e.what();
+    }
+}
+
+} // namespace
+
 FineScanFigure LiveDimensions::FineScan(const plat::ForEachIndex& forEach) const
 {
     FineScanFigure r;
@@ -211,15 +311,7 @@
         // The gear as set now is judged over the original's ranges.
         const kd::GearJudgement j = kd::JudgeFully(sweeper, ranges_, cutoffs_, forEach);
         if (!j.usable) {
-            // Where it fails and what fails there; the reliability note of
-            // the sweep's warning after it is left out.
-            std::string why = j.problem;
-            // Looks for the end of the sentence only after "): ", so a full stop inside the
-            // brackets does not cut it: "Gear (at 5 deg): rod too short. More" becomes "Gear (at 5
-            // deg): rod too short". If either mark is missing, the text stays whole.
-            if (const std::size_t end = why.find(". ", why.find("): ")); end != std::string::npos)
-                why.resize(end);
-            r.text = "Fine scan: none, " + why + ".";
+            r.text = "Fine scan: none, " + ProblemWords(j.problem) + ".";
             return r;
         }
         r.ok = true;
@@ -228,7 +320,11 @@
         // stay in ascending order.
         r.text = "Fine scan (worst front - back at every 1 % of mean cut-off, " +
                  plat::FormatGeneral(cutoffs_.front(), 4) + " to " + plat::FormatGeneral(cutoffs_.back(), 4) +
-                 " %): " + plat::FormatGeneral(j.fineWorst, 3) + " % of stroke";
+                 " %): " + plat::FormatGeneral(j.fineWorst, 3) + " % of stroke" + WorstPlaceWords(j);
+        // Judging the original takes about as long again, so it is done only when there is
+        // something to compare.
+        if (Moved())
+            r.text += OriginalWords(stored_, ranges_, cutoffs_, j, forEach);
     } catch (const std::exception& e) {
         r.text = std::string("Fine scan: none, ") + e.what();
     }
